The file that the bare benchmark pass saves does not hold what the key holds. Each line gives a value's name, a type and a size, but not the data, so the save step does less work than a real save. Any type other than DWORD is labelled REG_SZ, and a value larger than 1024 bytes is not read correctly, so it cannot be put back as it was.

Each value should be saved on one readable line with its type, size and contents. Values over 1024 bytes should be read whole and restored intact. Existing calls must keep working.

The save step of Bare reads each value's data into v.data, but the line it builds in text uses only key.path, v.name, v.type and size. The data goes into values for the restore step and never reaches the file. The comment at the top says that every value is enumerated with its data and written as one line each, and the header calls the result the same values written to one file. A reader of either would expect the contents in the file, and today only the size is there.

This matters because times.save is the baseline that snapshots are measured against. A save that leaves out the contents formats less text and hands a smaller string to WriteAllAtomic than any real save of the same key would. The bare limit should be the least work that still does the job, and storing the data is part of that job. I therefore want the contents formatted and written inside the timed save step, even though this makes times.save somewhat larger.

Once the data is in the line, the type label has to be right as well, because it tells the reader how to interpret what follows. The present conditional knows only REG_DWORD and calls everything else REG_SZ, so a binary value is recorded as text. A small TypeName helper can name the common types. For the rest, a label with the number, such as REG_TYPE_0, is honest and saves listing types that a benchmark key hardly ever holds.

The read itself also has a gap. The buffer is 1024 bytes, and the result of QueryValue is ignored. The registry interface returns Win32 codes as Windows gives them, so a larger value yields kMoreData and size becomes the number of bytes needed. The code then resizes v.data to that size, which makes the vector longer without ever having read the value. Such a vector is what the restore step would write back, and printing it would put wrong contents in the file too.

Two values show the difference. A DWORD named "Value 1" that holds 7919 gives a line ending in Value 1=REG_DWORD:4 today, and it will end in Value 1=REG_DWORD:4,7919. A REG_SZ of 1499 characters plus its terminating zero needs 1500 bytes. Today its line ends in REG_SZ:1500, while v.data has at least 476 zero bytes at its end, added by the resize, and the text was not properly read. With the new code, a second QueryValue fills a 1500-byte buffer, and the line carries the full text in quotes after REG_SZ:1500 and a comma.

For the read, I keep the 1024-byte first attempt and repeat the query only on kMoreData. The alternative is to ask for the size first with a null data pointer, which the interface allows. That would cost two registry calls for every value, and the benchmark fills its key with short text and DWORD values that fit in 1024 bytes. A baseline of plain registry calls should not double them for a case that is rare. Any other result code from QueryValue is treated as it is now.

The format has to keep each value on one line. Text goes in quotes, but only when it ends in a zero byte and has no byte below 0x20 before that zero. A REG_SZ with a line break inside, an embedded zero or a missing terminator is written as hex digits instead, so nothing in its data can split the line and no odd byte is lost. A DWORD of exactly four bytes becomes a decimal number, and every other case falls through to hex. An empty value simply ends after the comma.

I do not escape quotes inside text. The closing quote is always the last character of the line, and the size in front gives the length, so text with a quote in it can still be read back without doubt. I also keep the present order of name, type and size, and put the data after a comma. For text and DWORD values, the line then begins exactly as it does now, which is the gentler choice if something does look at the file. The two benchmarks pass a path for bare.ini and use the returned times, so probably nothing parses it, but that is worth checking.

The signature of Bare and the fields of BareTimes stay as they are, so both benchmarks compile without changes. The visible effects are a larger file, correct labels for types other than text and DWORD, whole data for large values, and a save time that includes this formatting. The comment at the top and the one about the 1024 bytes have to follow the new behaviour.

A test on the in-memory platform should pin down the saved text for a short REG_SZ, a DWORD, a binary value and a REG_SZ containing a line break. It should also run Bare over values of exactly 1024 and 1025 bytes and compare the data in the key before and after, since those two sizes lie on either side of the repeated query.

@@ -1,11 +1,13 @@
 /*
  * Fills, empties and counts the benchmark key through the platform's registry interface, and times
  * the baseline for snapshots. Bare runs three timed steps in order: enumerate every value with its
- * data and write one line each to a file, delete the values and the key with Clear, then recreate
- * the key from the values kept in memory.
+ * data and write one line each, with type, size and contents, to a file, delete the values and the
+ * key with Clear, then recreate the key from the values kept in memory.
  */
 #include "bench/BenchKey.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -15,6 +17,50 @@
   std::uint32_t type;
   std::vector<std::uint8_t> data;
 };
+
+// The name of a common value type; a rarer one is given by its number.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case plat::reg::kRegSz:
+      return "REG_SZ";
+    case plat::reg::kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case plat::reg::kRegBinary:
+      return "REG_BINARY";
+    case plat::reg::kRegDword:
+      return "REG_DWORD";
+    case plat::reg::kRegMultiSz:
+      return "REG_MULTI_SZ";
+    case plat::reg::kRegQword:
+      return "REG_QWORD";
+    default:
+      return "REG_TYPE_" + std::to_string(type);
+  }
+}
+
+// Appends the contents without breaking the line: text in quotes, a DWORD as a decimal number,
+// and anything else, text with control characters included, as hex digits.
+void AppendData(const Value& v, std::string& out) {
+  if (v.type == plat::reg::kRegDword && v.data.size() == 4) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, v.data.data(), sizeof number);
+    out += std::to_string(number);
+    return;
+  }
+  if ((v.type == plat::reg::kRegSz || v.type == plat::reg::kRegExpandSz) && !v.data.empty() &&
+      v.data.back() == 0 &&
+      std::all_of(v.data.begin(), v.data.end() - 1, [](std::uint8_t c) { return c >= 0x20; })) {
+    out += '"';
+    out.append(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1);
+    out += '"';
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const std::uint8_t byte : v.data) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
 }  // namespace
 
 void Fill(plat::IRegistryApi& reg, const KeyPath& key, int n) {
@@ -70,6 +116,7 @@
   BareTimes times;
   auto t = Clock::now();
   std::vector<Value> values;
+  // Each value becomes one line: path\name=type:size,contents.
   std::string text = "[Bare]\r\n";
   plat::RegKey k = 0;
   // The handle is opened for querying only; the restore step opens a fresh one.
@@ -78,14 +125,18 @@
   for (std::uint32_t i = 0;; ++i) {
     std::uint32_t len = sizeof name;
     if (reg.EnumValue(k, i, name, &len) != 0) break;
-    // Data is read into 1024 bytes and cut to the size returned.
+    // Data is read into 1024 bytes, or again into as many as a larger value needs, and cut to the
+    // size returned.
     Value v{std::string(name, len), 0, std::vector<std::uint8_t>(1024)};
     std::uint32_t size = 1024;
-    reg.QueryValue(k, v.name, &v.type, v.data.data(), &size);
+    if (reg.QueryValue(k, v.name, &v.type, v.data.data(), &size) == plat::reg::kMoreData) {
+      v.data.resize(size);
+      reg.QueryValue(k, v.name, &v.type, v.data.data(), &size);
+    }
     v.data.resize(size);
-    text += key.path + "\\" + v.name + "=" +
-            (v.type == plat::reg::kRegDword ? "REG_DWORD:" : "REG_SZ:") + std::to_string(size) +
-            "\r\n";
+    text += key.path + "\\" + v.name + "=" + TypeName(v.type) + ":" + std::to_string(size) + ",";
+    AppendData(v, text);
+    text += "\r\n";
     values.push_back(std::move(v));
   }
   reg.CloseKey(k);
